The car test shows that the wheel motors can drive the car forward, but it never checks that they can stop it. Please cover braking from speed: the car should come to rest within a reasonable distance and stay upright, because stopping is as basic to the game's vehicles as driving.

The checks on the car end with the wheel heights after a forward run, so the motors are only exercised while they push the car up to a speed. Nothing asks them for a target of zero while the car is rolling. That case matters because the motor row has to oppose the motion: an error in its bounds or sign that still let the car accelerate could leave it rolling on, or push it backwards.

The existing `drive(wheelSpeed, torque)` already expresses a brake, because a wheel speed of 0 with a positive torque asks the motor to hold the wheel still. The torque has to stay above zero, since a limit motor is on only when its `fmax` is greater than 0; `drive(0, 0)` would let the car coast. I therefore add a small `brake(torque)` to the car world that forwards to `drive(0, torque)`, so the scenario reads plainly and the motor settings stay in one place. Setting the wheels' angular velocity to zero by hand would be simpler, but it would bypass the joint motor that this case is about.

I put braking in its own test rather than at the end of the forward run, so that a failure points at stopping. The car settles for 50 steps, drives with `drive(12, 2)` for 300 steps, and must then be moving faster than 1 along x; otherwise a car that never moved would pass as stopped. After `brake(1)` it gets 200 steps of 0.01, which is two seconds. A torque of 1 is half the driving torque, which should keep the chassis from pitching over its front wheels.

With a wheel radius of 0.35, a wheel speed of 12 means about 4.2 per second, so a car that rolled on freely would cover about 8.4 in those two seconds. The test allows less than 4.2, half of that, which leaves room for a gradual stop. The final x velocity must be within 0.2 of zero in either direction, which also rules out the car being thrown into reverse, and the tolerance leaves room for small residual motion from the iterative solver. The up axis must stay above 0.9, so a car that stops by tipping over fails.

@@ -112,6 +112,9 @@
             hinges[i] = j;
         }
     }
+
+    // Motors asked for speed 0 resist the wheels' turning; a torque of 0 would let them coast.
+    void brake(dReal torque) { drive(0, torque); }
 
     void drive(dReal wheelSpeed, dReal torque)
     {
@@ -195,3 +198,24 @@
         EXPECT_LT(w->pos[1], 0.5f);
     }
 }
+
+TEST(dxProcessIslands, ACarOfPrimitivesBrakesToAStop)
+{
+    cTestCoreServices services;
+    sCarWorld car;
+    for (int i = 0; i < 50; i++)
+        car.step(0.01f);
+    car.drive(12, 2);
+    for (int i = 0; i < 300; i++)
+        car.step(0.01f);
+    EXPECT_GT(car.chassis->lvel[0], 1.0f) << "moving before it brakes";
+
+    dReal brakeX = car.chassis->pos[0];
+    car.brake(1);
+    for (int i = 0; i < 200; i++)
+        car.step(0.01f);
+    EXPECT_NEAR(car.chassis->lvel[0], 0, 0.2f) << "at rest, not thrown into reverse";
+    // Rolling on at 4.2 per second would cover about 8.4 in these two seconds.
+    EXPECT_LT(car.chassis->pos[0] - brakeX, 4.2f) << "stopped by the brakes";
+    EXPECT_GT(car.chassis->R[5], 0.9f) << "did not tip over its front wheels";
+}
